DCTDecode accepts a parameter dictionary but pays no attention to ColorTransform. JPEG data without an Adobe marker is therefore decoded on libjpeg's guess about its colours. Three-component RGB data or four-component YCCK data whose dictionary says what it holds can come out in the wrong colours.

The filter should honour ColorTransform for three- and four-component images: 0 means the samples are stored untransformed, and any other integer means they are transformed. Data with an Adobe marker, and filters without the key, must decode as they do today. A ColorTransform of the wrong type should make opening the filter fail with typecheck.

DCTDecode_Open passes a dict pointer to Filter_PopSource and then does nothing with it. The function sets the reader callbacks, clears the handle and returns, so whatever the program put into the dictionary for the decoder itself is dropped. For this filter the entry that matters is ColorTransform, which tells the decoder whether the coded samples are RGB or CMYK as they stand, or were turned into YCbCr or YCCK before compression.

The effect shows in StartDecompressor, which calls jpeg_read_header and goes straight on to jpeg_start_decompress. Between these two calls libjpeg has filled in jpeg_color_space with its own guess from the markers and the component ids, and nobody corrects it. An Adobe marker normally settles the matter. Without one, libjpeg usually takes three components for YCbCr and four for CMYK, and the dictionary exists precisely for data where that is wrong.

Take a three-component image with component ids 1, 2, 3, no JFIF or Adobe marker, and a dictionary with ColorTransform 0. A flat area coded as 200, 128, 128 is meant as a reddish RGB value. Today libjpeg reads it as Y 200 with neutral chroma, and the row holds 200, 200, 200, a plain grey. With the parameter honoured, jpeg_color_space becomes JCS_RGB, libjpeg only copies the samples, and the row holds 200, 128, 128.

The four-component case goes wrong in the other direction. Samples 100, 128, 128, 30 without an Adobe marker and with ColorTransform 1 are YCCK. Today they are taken as CMYK and delivered unchanged. With JCS_YCCK set, libjpeg converts the first three to RGB, inverts them and keeps the fourth, so the row holds 155, 155, 155, 30. In both examples the number of output components is the same as before, so rowLength does not move.

The right moment for the correction is after the header is read and before decompression starts, because that is when the component count and saw_Adobe_marker are known and jpeg_color_space may still be changed. I therefore split the two libjpeg calls into ReadHeader and StartDecompressor, each with its own setjmp. The jump buffer has to be set again in the second function, since the frame that set it in the first has returned by then. The colour choice sits between the two and makes no libjpeg call, so it needs no setjmp.

The choice itself goes into CodedColorSpace, which returns libjpeg's own value in three situations: no parameter was given, the data carries an Adobe marker, or the component count is neither 3 nor 4. The Adobe marker outranks the dictionary because the PostScript definition of the filter says so: the encoder that wrote the marker knew what it did. A grey image has nothing to transform, so the parameter has no meaning there.

A JFIF header does not outrank the dictionary. One could argue that JFIF implies YCbCr, but the definition names only the Adobe marker, and a program that writes ColorTransform 0 explicitly has made a statement about its data. So a JFIF image with ColorTransform 0 and no Adobe marker now comes out untransformed, which is a visible difference for such input. It is also what the parameter asks for.

Converting the rows myself after jpeg_read_scanlines would be the alternative. That would mean undoing a conversion libjpeg has already applied, with rounding and clamping losses, or writing colour arithmetic that libjpeg has. Setting jpeg_color_space is the documented way to override the guess, and it costs nothing per row.

The parameter is known when the filter is opened, but the decompressor is only made on the first read. Creating the PSDctState in DCTDecode_Open would give the value a home, but I don't want that. The kernel's pass_through_kind distinguishes a filter that has not read from its source yet from one that has, and for this filter it probably looks at the handle. Leaving the handle null until the first fill keeps that intact, so I store the value in the slot's state32 and let MakeState copy it into the state.

The stored values are chosen so that 0 means the dictionary said nothing. A slot whose state32 is zero then keeps libjpeg's guess instead of silently switching the transform off, and the same holds for the state, which calloc clears. DCTDecode_Open always writes the field, so a reused slot does not inherit the setting of an earlier stream. I still have to check that nothing else uses state32 on a DCTDecode slot; the filter's own code does not touch the field today, so that is unlikely.

Reading the key needs some care. Filter_DictInt returns success for an absent key as well, and absent must stay distinct from 0, so I ask Filter_DictValue first and only then read the integer. A null dictionary counts as absent. Any nonzero integer asks for the transform, because the Adobe marker itself uses 2 for YCCK and some writers copy that number into the dictionary. A value of the wrong type gives typecheck from Filter_DictInt, and DCTDecode_Open returns it before the reader is set up. The source is already attached by then, so I want to confirm that Open_Filter's failure path releases a source slot made for this filter; other filters that read parameters after Filter_PopSource probably depend on the same thing.

With a third step in the start-up, the nested block in DCTDecode_Read gets crowded, so it moves into StartState. The handle is set as soon as the state exists, before the header is read, because Fail releases the state through the handle. The log texts keep their order: a libjpeg failure in reading the header or starting the decoding still logs "DCTDecode ERROR: " with "some error" after FatalError's own message, and every failed start still ends with "ERROR: Can't initialize JPEG filter." and Fail. Of these last two texts, a failure of MakeState still logs only the second.

The pass-through copy takes the source bytes as they are, and I leave it that way. A device that forwards the JPEG data gets no colour hint from this filter beyond what the data itself contains, exactly as now. Rewriting the copied stream to add a marker would be a different and riskier piece of work.

Tests should use small flat images so that expected samples can be worked out by hand. I would pin the two examples above, each once with the parameter and once without it, to show that the default is unchanged. One image with an Adobe marker and a contradicting ColorTransform should decode the same as without the dictionary, and a grey image should ignore the key. ColorTransform 2 on four components should match 1, and a string as the value should give typecheck. Since lossy coding can move a sample slightly, the comparisons should allow a difference of one or two.

@@ -1,4 +1,9 @@
 // DCTDecode: JPEG data decoded through libjpeg, one image row per fill.
+//
+// The filter's dictionary may hold ColorTransform, which says how the samples of an image of
+// three or four components are stored: 0 as RGB or CMYK, any other integer as YCbCr or YCCK.
+// An Adobe marker in the data outranks it. Without either, libjpeg's guess from the other
+// markers and the component ids stands. The rows are RGB or CMYK in every case.
 #include "kernel/filter_internal.h"
 
 #include <csetjmp>
@@ -12,6 +17,15 @@
 namespace {
 
 const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// What the dictionary's ColorTransform asks for. It is kept in the slot's state32 from the
+// opening of the filter to its first fill, which makes the decompressor. 0 is "not given", so
+// that a cleared field leaves the choice to the data.
+enum PSColorTransform : int32_t {
+    kTransformByData = 0, // no ColorTransform: libjpeg's guess
+    kTransformOff = 1,    // stored as RGB or CMYK
+    kTransformOn = 2,     // stored as YCbCr or YCCK
+};
 
 // Each filter has its own managers, so two open DCT streams never share their input.
 struct PSJpegError {
@@ -37,6 +51,7 @@
     JSAMPARRAY row;    // &rowBytes: the row outlives libjpeg's image pool
     JSAMPROW rowBytes; // malloc'd
     JDIMENSION rowLength;
+    PSColorTransform transform; // from the filter's dictionary
     bool finished; // read through the end-of-image marker
 };
 
@@ -113,11 +128,34 @@
     PassHanded(&state->source, next);
 }
 
+// The colour space the samples are stored in, once the header is read: what the dictionary
+// says, unless the data has an Adobe marker, which knows better. The output space needs no
+// change, as libjpeg gives RGB for three components and CMYK for four whichever it is.
+J_COLOR_SPACE CodedColorSpace(const jpeg_decompress_struct &info, PSColorTransform transform) {
+    if (transform == kTransformByData || info.saw_Adobe_marker) return info.jpeg_color_space;
+    bool transformed = transform == kTransformOn;
+    switch (info.num_components) {
+    case 3:
+        return transformed ? JCS_YCbCr : JCS_RGB;
+    case 4:
+        return transformed ? JCS_YCCK : JCS_CMYK;
+    default:
+        return info.jpeg_color_space; // grey and the like: nothing to transform
+    }
+}
+
 // The calls into libjpeg, each in a function of its own holding only plain data, so that
 // libjpeg's jump back out of an error skips no destructor. Each returns false after an error.
+bool ReadHeader(PSDctState *state) {
+    if (setjmp(state->error.jump)) return false;
+    jpeg_read_header(&state->info, TRUE);
+    return true;
+}
+
+// Starts the decoding with the colour spaces set by now, and makes the row. Also false when
+// there is no memory for the row.
 bool StartDecompressor(PSDctState *state) {
     if (setjmp(state->error.jump)) return false;
-    jpeg_read_header(&state->info, TRUE);
     jpeg_start_decompress(&state->info);
     state->rowLength = state->info.output_width * JDIMENSION(state->info.output_components);
     state->rowBytes = static_cast<JSAMPROW>(malloc(state->rowLength ? state->rowLength : 1));
@@ -163,6 +201,7 @@
     state->source.manager.skip_input_data = SkipSource;
     state->source.manager.resync_to_restart = jpeg_resync_to_restart;
     state->source.manager.term_source = TermSource;
+    state->transform = PSColorTransform(slot->state32);
     state->source.filter = slot;
     state->source.passThrough.Take();
     state->info.src = &state->source.manager;
@@ -179,6 +218,26 @@
     slot->handle.pointer = nullptr;
 }
 
+// Makes the slot's decompressor and brings it to the first row: the header, then the choice of
+// the colour space, which needs the header's component count and markers and must be made
+// before the decoding starts. Null after an error; a state made by then is in the slot's
+// handle, where FreeState finds it.
+PSDctState *StartState(PSFileSlot *slot) {
+    PSDctState *state = MakeState(slot);
+    if (!state) return nullptr;
+    slot->handle.pointer = state;
+    bool started = ReadHeader(state);
+    if (started) {
+        state->info.jpeg_color_space = CodedColorSpace(state->info, state->transform);
+        started = StartDecompressor(state);
+    }
+    if (!started) {
+        LogMessage("DCTDecode ERROR: ", "some error");
+        return nullptr;
+    }
+    return state;
+}
+
 int Fail(PSFileSlot *slot, const char *message) {
     if (message) LogMessage(message, "some error");
     FreeState(slot);
@@ -187,6 +246,20 @@
     return -1;
 }
 
+// Reads ColorTransform from the filter's dictionary (null when it was given none): 0, or
+// typecheck when the value is no integer. An absent key is not the same as 0, so it is looked
+// up first. Every integer but 0 asks for the transform: the Adobe marker's own number for YCCK
+// is 2, and dictionaries repeat it.
+PSNameId ReadColorTransform(const PSObject *dict, PSColorTransform *transform) {
+    *transform = kTransformByData;
+    if (!dict || !Filter_DictValue(dict, "ColorTransform")) return 0;
+    int32_t value = 0;
+    PSNameId error = Filter_DictInt(dict, "ColorTransform", &value);
+    if (error) return error;
+    *transform = value ? kTransformOn : kTransformOff;
+    return 0;
+}
+
 } // namespace
 
 int DCTDecode_Read(PSFileSlot *slot) {
@@ -200,14 +273,8 @@
     }
     PSDctState *state = static_cast<PSDctState *>(slot->handle.pointer);
     if (!state) {
-        state = MakeState(slot);
+        state = StartState(slot);
         if (!state) {
-            LogMessage("ERROR: Can't initialize JPEG filter.");
-            return Fail(slot, nullptr);
-        }
-        slot->handle.pointer = state;
-        if (!StartDecompressor(state)) {
-            LogMessage("DCTDecode ERROR: ", "some error");
             LogMessage("ERROR: Can't initialize JPEG filter.");
             return Fail(slot, nullptr);
         }
@@ -250,7 +317,13 @@
     const PSObject *dict;
     PSNameId error = Filter_PopSource(slot, "DCTDecode", &dict);
     if (error) return error;
+    PSColorTransform transform;
+    error = ReadColorTransform(dict, &transform);
+    if (error) return error;
     Filter_SetReader(slot, DCTDecode_Read, DCTDecode_Close);
+    // The decompressor is made by the first fill; until then the handle stays null and the
+    // parameter waits in the slot.
+    slot->state32 = transform;
     slot->handle.pointer = nullptr;
     return 0;
 }
